Three of the hiscore tests that fork other copies of the program do not control those copies reliably. The test where several copies finish games at once says that every copy has read the file before any is let go, but nothing ensures it. Elsewhere a failed fork or a dead lock holder can leave a test blocked or end the whole test program, and a failed wait for a child counts as a clean exit. Make these tests keep the order they describe, and make a missing, dead or stuck process a bounded, ordinary test failure.

The weakest spot is the test in which several copies add their games at once. Its comment says that every copy has read the file and that closing the pipe lets them all go together. The parent, however, closes both ends of `go` immediately after the fork loop, and no copy ever reports back that `LoadHiscores` has returned. The comment states a hope, not something the code ensures.

With `copies` equal to 2 the gap is easy to follow. Copy 2 closes its inherited `go[1]` as its first action, before it loads. If the parent has closed its own end by then, copy 1 can read end of file and start adding 101, 102 and so on while copy 2 is still on its way to `LoadHiscores`. Copy 2 then loads a table that already holds some of those games, and the final multiset still matches. The test passes without having exercised the case it exists for, where each copy starts from the same old file.

The fix needs a report in the other direction. Each copy signals once it has loaded, the parent counts those signals, and only when the count reaches `copies` or a wait ends without a signal does it let go of the second pipe. Because the order is then fixed, a copy can also check what it loaded: the file holds the single record "Old", so any size other than 1 makes the copy exit with 2. That check would be unsafe today, since a late copy may rightly see more.

A sleep in the parent before the release would be shorter to write, but it only makes the race rarer and slows every run. Replacing the forks with `InChild` does not suit these tests either, because it runs one body and returns its exit code, while here several processes must be alive together and the parent must act between their steps. So I keep the forks and put the pipe handling into one small class.

The main trap with such pipes is an inherited write end. A reader gets end of file only when the last write end anywhere is closed, and siblings inherit each other's. `Wait` therefore gives up the caller's own sending end first, and `Send` closes the sender's end after its one byte. If copy 3 of 5 dies while loading, the other four have sent and closed, so the parent's fifth `Wait` returns false, `ready` is 4 and the check against `copies` fails. Had the copies kept their ends open, the parent would be waiting on processes that are themselves waiting on the parent.

The test that leaves games waiting has exactly that mistake. It forks a holder and then reads `held[0]` while its own `held[1]` is still open. If `fork` returns -1, nobody ever writes and the read blocks until `InChild` kills the body. If the holder dies before writing, the result is the same. In the new code a negative pid returns `ChildCannotSetUp` at once, and a dead holder ends the wait with the same code, which is what that constant means.

The same holder ignores the result of `flock` and writes its byte regardless. A failed lock then shows up later as a game that did not wait, with code 1, which points at the save code instead of the set-up. It should exit with 2 and never signal when the lock is refused, as the holder in the stalled-copy test already does.

That holder also sits in `pause()`. If its parent is killed for taking too long, nothing ends the holder, and it stays behind with the folder's lock. And if `pause()` ever returned, the holder would run on into its parent's code, where `holder` is 0 and `kill(holder, SIGKILL)` addresses the whole process group. Waiting on a second pipe and then calling `std::_Exit(0)` settles both: the pipe closes when the parent lets go or dies, and the holder has no path out of its own block. The lock is dropped when the process ends, by an exit as much as by a kill, so the waiting file is still left for the next copy to find.

The stalled-copy test has a different hazard. The parent closes `go[0]` and later writes a byte to `go[1]`. If the holder has died in between, that write has no reader left and raises `SIGPIPE`, whose default action ends the whole test program rather than failing one test. The byte carries no information, so the parent can release the holder by closing its end. The holder only needs its wait to end, whether by a byte or by end of file.

Collecting the children is also too trusting. Two tests initialise `status` to 0, call `waitpid` without looking at its result, and then test `WIFEXITED(status) && WEXITSTATUS(status) == 0`. If `waitpid` fails, `status` is still 0 and both macros read it as a clean exit. `ExitCodeOf` treats a negative result as -1, so the comparison with 0 fails. For a child killed by signal 9 it gives 109, which tells more in a failure message than a false condition.

Those `waitpid` calls have no time limit, so a copy stuck in a save would hang the run. `ExitCodeOf` polls with `WNOHANG` every 10 ms and kills the child once the limit is used up. I take the same convention as `InChild` for its results: the exit code, 100 plus the signal, or -1. The limit is four minutes, which is what `InChild` allows in a sanitized build, because a shorter one could turn a slow but correct run into a failure. `Wait` uses the same limit through `poll`.

Early returns matter as well. An `ASSERT_GE` that fails in the middle of the fork loop leaves the function today with `go[1]` still open in the test program, so the copies already started stay blocked. With the ends closed in a destructor, that return releases them. It does not reap them, which I accept for a path that has already reported its failure.

What the tests say about the program stays as strict as before. The multiset of scores, the unchanged file bytes during the stall, the waiting state and the exit code of 0 are all still required. The new demands are that every copy reports its load, that each loads exactly one record, and that the second holder takes the lock and ends cleanly. These follow from the file each test has just saved, so the program as it stands should meet them, though I have yet to run the tests to confirm it.

The helpers belong in this file, just before the fixture, since only these tests need them. The one new header is `poll.h`; `usleep`, `pipe` and `close` come from `unistd.h` and the wait macros from `sys/wait.h`. I avoid the layer's own `Sleep` because the test rig can replace its clock with a virtual one, and a limit on real processes must pass in real time.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -163,6 +164,65 @@
     std::vector<int64_t> order;
     for (const ScoresRef& r : Hiscores.LocalScores) order.push_back(r->Timestamp);
     EXPECT_EQ(order, (std::vector<int64_t>{int64_t{1} << 40, 64700258707, int64_t{3} << 33, 5, -7}));
+}
+
+// How long a test waits for a process it forked before it gives it up: what InChild allows in a
+// sanitized build.
+constexpr int ChildPatienceMillis = 4 * 60 * 1000;
+
+// A signal between a test and the processes it forks, made before the fork. A process that waits
+// gives up its own sending end first, so a sender that dies ends the wait instead of leaving it
+// blocked for good.
+class ProcessSignal {
+public:
+    ProcessSignal() {
+        if (pipe(ends) != 0) ends[0] = ends[1] = -1;
+    }
+    ~ProcessSignal() {
+        CloseEnd(0);
+        CloseEnd(1);
+    }
+    ProcessSignal(const ProcessSignal&) = delete;
+    ProcessSignal& operator=(const ProcessSignal&) = delete;
+
+    bool Made() const { return ends[0] >= 0; }
+    // One signal, the only one this process sends.
+    void Send() {
+        (void)!write(ends[1], "s", 1);
+        LetGo();
+    }
+    // Gives up this process's sending end: with the last one gone, every wait ends.
+    void LetGo() { CloseEnd(1); }
+    // True when a signal came; false when the last sender let go without one, or none came in time.
+    bool Wait() {
+        LetGo();
+        pollfd end{ends[0], POLLIN, 0};
+        char byte = 0;
+        return poll(&end, 1, ChildPatienceMillis) == 1 && read(ends[0], &byte, 1) == 1;
+    }
+
+private:
+    void CloseEnd(int end) {
+        if (ends[end] >= 0) close(ends[end]);
+        ends[end] = -1;
+    }
+
+    int ends[2];
+};
+
+// How a forked process ended, told as InChild tells it: its exit code, 100 + the signal that ended
+// it, or -1 when it cannot be waited for or was still running after the wait (it is then killed).
+int ExitCodeOf(pid_t child) {
+    int status = 0;
+    for (int waited = 0; waited < ChildPatienceMillis; waited += 10) {
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended < 0) return -1;
+        if (ended == child) return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+        usleep(10 * 1000);
+    }
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    return -1;
 }
 
 class HiscoreFile : public ::testing::Test {
@@ -557,8 +617,9 @@
         BuildScrambleKey();
         Hiscores.LocalScores = {Record(1, "Old", 64700258707)};
         ASSERT_TRUE(SaveHiscores());
-        int go[2];
-        ASSERT_EQ(pipe(go), 0);
+        ProcessSignal loaded;
+        ProcessSignal go;
+        ASSERT_TRUE(loaded.Made() && go.Made());
         std::vector<pid_t> children;
         for (int copy = 1; copy <= copies; ++copy) {
             const pid_t child = fork();
@@ -567,12 +628,13 @@
                 children.push_back(child);
                 continue;
             }
-            close(go[1]);
             Hiscores = {};
             BuildScrambleKey();
             LoadHiscores();
-            char byte = 0;
-            (void)!read(go[0], &byte, 1);
+            // No other copy has added a game yet: the file holds the old one alone.
+            if (Hiscores.LocalScores.size() != 1) std::_Exit(2);
+            loaded.Send();
+            go.Wait();
             for (int game = 1; game <= GamesEach; ++game) {
                 Hiscores.PlayerName = "Copy" + std::to_string(copy);
                 Game.CurrentScore = 100 * copy + game;
@@ -580,14 +642,12 @@
             }
             std::_Exit(SaveHiscores() ? 0 : 1);
         }
-        // Every copy has read the file; closing the pipe lets them all go at once.
-        close(go[0]);
-        close(go[1]);
-        for (pid_t child : children) {
-            int status = 0;
-            waitpid(child, &status, 0);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        }
+        // Once every copy has told that it read the file, they are all let go at once.
+        int ready = 0;
+        while (ready < copies && loaded.Wait()) ++ready;
+        EXPECT_EQ(ready, copies);
+        go.LetGo();
+        for (pid_t child : children) EXPECT_EQ(ExitCodeOf(child), 0);
         Hiscores = {};
         BuildScrambleKey();
         LoadHiscores();
@@ -771,23 +831,19 @@
     Hiscores.LocalScores = {Record(1, "Old", 64700258707)};
     ASSERT_TRUE(SaveHiscores());
     const std::string before = FileBytes(FileName);
-    int held[2];
-    int go[2];
-    ASSERT_EQ(pipe(held), 0);
-    ASSERT_EQ(pipe(go), 0);
+    ProcessSignal held;
+    ProcessSignal go;
+    ASSERT_TRUE(held.Made() && go.Made());
     const pid_t holder = fork();
     ASSERT_GE(holder, 0);
     if (holder == 0) {
-        close(held[0]);
-        close(go[1]);
         Hiscores = {};
         BuildScrambleKey();
         LoadHiscores();
         const int folder = open(".", O_RDONLY | O_DIRECTORY);
         if (flock(folder, LOCK_EX) != 0) std::_Exit(2);
-        (void)!write(held[1], "h", 1);
-        char byte = 0;
-        (void)!read(go[0], &byte, 1);
+        held.Send();
+        go.Wait();
         // Its rename at last, of the file as it read it, then its own game saved the ordinary way.
         WriteBytes(FileName, before);
         close(folder);
@@ -796,21 +852,14 @@
         AddScore(false);
         std::_Exit(HiscoresWaiting() ? 3 : 0);
     }
-    close(held[1]);
-    close(go[0]);
-    char byte = 0;
-    ASSERT_EQ(read(held[0], &byte, 1), 1);
+    ASSERT_TRUE(held.Wait());
     Hiscores.PlayerName = "Waiter";
     Game.CurrentScore = 3;
     AddScore(false);
     EXPECT_TRUE(HiscoresWaiting());
     EXPECT_EQ(FileBytes(FileName), before);
-    (void)!write(go[1], "g", 1);
-    int status = 0;
-    waitpid(holder, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    close(held[0]);
-    close(go[1]);
+    go.LetGo();
+    EXPECT_EQ(ExitCodeOf(holder), 0);
     // The holder's save took this copy's waiting game in; this copy's next save doubles nothing.
     ASSERT_TRUE(SaveHiscores());
     EXPECT_FALSE(HiscoresWaiting());
@@ -832,21 +881,25 @@
         Hiscores = {};
         BuildScrambleKey();
         LoadHiscores();
-        int held[2];
-        if (pipe(held) != 0) return ChildCannotSetUp;
+        ProcessSignal held;
+        ProcessSignal go;
+        if (!held.Made() || !go.Made()) return ChildCannotSetUp;
         const pid_t holder = fork();
+        if (holder < 0) return ChildCannotSetUp;
         if (holder == 0) {
-            flock(open(".", O_RDONLY | O_DIRECTORY), LOCK_EX);
-            (void)!write(held[1], "h", 1);
-            pause();
+            if (flock(open(".", O_RDONLY | O_DIRECTORY), LOCK_EX) != 0) std::_Exit(2);
+            held.Send();
+            // The wait ends too when the process that forked this one dies, so the lock is not
+            // held on after the test.
+            go.Wait();
+            std::_Exit(0);
         }
-        char byte = 0;
-        if (read(held[0], &byte, 1) != 1) return ChildCannotSetUp;
+        if (!held.Wait()) return ChildCannotSetUp;
         Game.CurrentScore = 5;
         AddScore(false);
         const bool waiting = HiscoresWaiting();
-        kill(holder, SIGKILL);
-        waitpid(holder, nullptr, 0);
+        go.LetGo();
+        if (ExitCodeOf(holder) != 0) return ChildCannotSetUp;
         return waiting ? 0 : 1;
     });
     ASSERT_EQ(code, 0);
